RepageTestOgg promises false for anything that is not one whole Vorbis link, but it does not keep that promise. A chain of two links, a link whose tail is cut off or a link with a page missing from the middle can come back as true with a stream put together from what was left. A test would then examine a broken fixture without noticing. Such input should be refused, and so should a link with an audio packet that has no valid block size. Whenever the result is false, the output string should be empty. Whole links must re-page as before.

RepageTestOgg takes the bytes of one link, unpacks them into packets and pages those packets again with lower granule positions. Its declaration promises false when the input is not one whole Vorbis link or when a position would fall below 0. The second half of that promise is kept by the final return statement. The first half is mostly left to chance, because the unpacking loop accepts nearly anything that libogg can pull packets from.

The first hole is in the splitting. SplitOggPages leaves out a cut-off tail, and RepageTestOgg only asks whether the list of pages is empty. Suppose a link ends at position 44100 and loses its last 10 bytes. The final page is then no longer whole and drops out, so lastGranule comes from the page before it. The last packet that survives is marked e_o_s, and the result can still be true. The caller gets a shorter stream that looks properly finished.

The second hole concerns chains. Each page with the beginning-of-stream flag resets the serial number of the input stream, so a second link is read straight after the first. Take two links with serials 7 and 8, each ending at 44100, and a lowerBy of 0. The present code collects the packets of both, writes them under serial 8 and returns true. The three headers of the second link land in the middle of the audio, where they are given positions as if they were sound.

The third hole is a missing page. When page numbers jump, ogg_stream_packetout returns -1 once to report the gap. The loop runs only while the result is 1, so it stops there and goes on to the next page as if nothing had happened. If the gap comes just before the last page, the packets of that last page are never taken out at all, although lastGranule is still read from it. The result of ogg_stream_pagein is also ignored, so a page with a foreign serial simply vanishes.

All of these need a check at the point where the information exists. First, the sizes of the split pages must add up to link.size(), which catches a cut tail, damage and trailing bytes. In the loop, the beginning-of-stream flag must be on the first page and on no later one, and no page may follow the end. A page that ogg_stream_pagein refuses, or a negative result from ogg_stream_packetout, also ends the call with false.

One case survives the byte count: a link cut exactly between two pages. Every remaining byte then belongs to a whole page, and the page numbers have no gap. What is missing is the end-of-stream flag, so I keep the e_o_s value of the latest packet in ended and require it after the loop. Libogg attaches that flag to the last packet of the final page, so this also covers a final packet that is never completed.

I considered putting the strictness into SplitOggPages instead, but that is the wrong place. It is a general tool, and the Opus pair test uses it as well as this function. Its habit of stopping quietly at the first point without a whole page is reasonable for a splitter. Comparing the covered bytes with the input size gives RepageTestOgg what it needs and leaves the splitter's result alone.

The audio half needs one check too. vorbis_packet_blocksize returns a negative error code for a packet that is not audio, and today that value can go straight into the running sum of decoded frames. If lastBlock is 2048 and the call returns -135, decoded grows by 1913 / 4, which is 478 frames that nothing produces. The new lines return false when block is not positive, since no position can be worked out from such a packet.

These early returns raise the question of cleanup. The present function clears two ogg_stream_state objects, a vorbis_info and a vorbis_comment by hand, and carries an ok flag through the loop to reach that cleanup. With several more exits this would either leak or need a clear before every return. Leaks matter here, because tests run under a sanitizer, as the comment in the encoder already says. So the cleanup should belong to objects with destructors.

Encoder already works that way for encoding, so I build on it. OggStream owns a stream state and offers the two ways of taking pages, TakeFullPages and Flush. VorbisHeaders owns the info and comment pair. Encoder derives from VorbisHeaders, which keeps enc.vi and enc.vc as they are written now. Its own destructor body clears the block and the DSP state first, and the base then clears the comments and the info, so the info still goes last.

With the stream in its own type, Encoder no longer needs the os member or the streaming flag. EncodeTestOgg creates a local OggStream at the point where it called ogg_stream_init before, and Drain receives it as a parameter. The packets go in the same order, and the flushes and page-outs happen at the same moments, so the encoded bytes should be identical. The alternative was a second set of paging loops beside the encoder's, which would leave the same code in two places.

The state of out on failure also changes. Take a link ending at 44100 with lowerBy 44200. The final position would be -100, so the present code returns false but leaves a complete stream in out. The new code checks the position before it pages anything. Later refusals, such as a header that does not parse, can still come halfway through, so the pages are collected in paged and swapped into out only on success. A caller that ignores the result then finds nothing usable by mistake.

For a whole link the outcome must stay the same. With a final position of 44100 and lowerBy 500, the last packet still gets 43600, and the positions before it are still computed from block sizes and held at 0 or above. The header page break still depends on audioOnHeaderPage. A negative lowerBy raises positions as it does today, and I see no reason to touch that.

A test should pin down both sides. A link from EncodeTestOgg must still re-page to true, and re-paging that result with lowerBy 0 should succeed as well, since the new stream also carries its start and end flags. Two links joined, a link without its last 10 bytes, one without its whole last page, one without a page from the middle and one with too large a lowerBy should each give false. In those cases the output string, filled with some text beforehand, should come back empty.

@@ -48,39 +48,66 @@
   bytes.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
 }
 
-// The libvorbis encoder objects of one stream, released in every case.
-struct Encoder {
+// An Ogg stream state, released in every case, with the two ways of taking pages out of it.
+struct OggStream {
+  ogg_stream_state os;
+
+  explicit OggStream(int serial) { ogg_stream_init(&os, serial); }
+  ~OggStream() { ogg_stream_clear(&os); }
+  // The state holds raw pointers, so a copy would free them twice.
+  OggStream(const OggStream&) = delete;
+  OggStream& operator=(const OggStream&) = delete;
+
+  // Moves every full page into `out`; packets that do not fill a page yet stay in the stream.
+  void TakeFullPages(std::string& out) {
+    ogg_page page;
+    while (ogg_stream_pageout(&os, &page) != 0) AppendPage(out, page);
+  }
+  // Moves all that is left into `out`, so that the next packet starts a new page.
+  void Flush(std::string& out) {
+    ogg_page page;
+    while (ogg_stream_flush(&os, &page) != 0) AppendPage(out, page);
+  }
+};
+
+// The contents of the Vorbis headers as libvorbis keeps them, released in every case.
+struct VorbisHeaders {
   vorbis_info vi;
   vorbis_comment vc;
+
+  VorbisHeaders() {
+    vorbis_info_init(&vi);
+    vorbis_comment_init(&vc);
+  }
+  ~VorbisHeaders() {
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  }
+  // The library structs hold raw pointers, so a copy would free them twice. This also keeps an
+  // Encoder from being copied.
+  VorbisHeaders(const VorbisHeaders&) = delete;
+  VorbisHeaders& operator=(const VorbisHeaders&) = delete;
+};
+
+// The libvorbis encoder objects of one stream, released in every case.
+struct Encoder : VorbisHeaders {
   vorbis_dsp_state vd;
   vorbis_block vb;
-  ogg_stream_state os;
-  // Setup can stop halfway; these tell the destructor which objects were initialised and need
-  // clearing.
-  bool analysing = false, streaming = false;
-
-  Encoder() {
-    vorbis_info_init(&vi);
-    vorbis_comment_init(&vc);
-  }
+  // Setup can stop halfway; this tells the destructor whether the DSP state and the block were
+  // initialised and need clearing.
+  bool analysing = false;
+
   ~Encoder() {
     // Runs against the order of setup: the block belongs to the DSP state, and that refers to the
-    // info, so the info goes last.
-    if (streaming) ogg_stream_clear(&os);
+    // info, so the info goes last, in the base class.
     if (analysing) {
       vorbis_block_clear(&vb);
       vorbis_dsp_clear(&vd);
     }
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
-  }
-  // The library structs hold raw pointers, some to each other, so a copied Encoder would free them
-  // twice.
-  Encoder(const Encoder&) = delete;
-  Encoder& operator=(const Encoder&) = delete;
-
-  // Moves every finished packet into the stream and every full page into `out`.
-  void Drain(std::string& out) {
+  }
+
+  // Moves every finished packet into `stream` and every full page into `out`.
+  void Drain(OggStream& stream, std::string& out) {
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
       // The packet argument is null because the packets are collected from the bitrate manager
       // below, which decides when one is ready.
@@ -88,9 +115,8 @@
       vorbis_bitrate_addblock(&vb);
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
-        ogg_stream_packetin(&os, &packet);
-        ogg_page page;
-        while (ogg_stream_pageout(&os, &page) != 0) AppendPage(out, page);
+        ogg_stream_packetin(&stream.os, &packet);
+        stream.TakeFullPages(out);
       }
     }
   }
@@ -155,8 +181,7 @@
   if (vorbis_analysis_init(&enc.vd, &enc.vi) != 0) return false;
   vorbis_block_init(&enc.vd, &enc.vb);
   enc.analysing = true;
-  ogg_stream_init(&enc.os, serial);
-  enc.streaming = true;
+  OggStream stream(serial);
 
   ogg_packet id, comments, books;
   vorbis_analysis_headerout(&enc.vd, &enc.vc, &id, &comments, &books);
@@ -197,11 +222,10 @@
   comments.bytes = static_cast<long>(commentBytes.size());
   // Vorbis requires this order: identification, comments, codebooks. A decoder cannot start with
   // any other.
-  ogg_stream_packetin(&enc.os, &id);
-  ogg_stream_packetin(&enc.os, &comments);
-  ogg_stream_packetin(&enc.os, &books);
-  ogg_page page;
-  while (ogg_stream_flush(&enc.os, &page) != 0) AppendPage(bytes, page);  // audio starts on a new page
+  ogg_stream_packetin(&stream.os, &id);
+  ogg_stream_packetin(&stream.os, &comments);
+  ogg_stream_packetin(&stream.os, &books);
+  stream.Flush(bytes);  // audio starts on a new page
 
   constexpr std::size_t kChunk = 1024;
   for (std::size_t done = 0; done < frames;) {
@@ -215,31 +239,36 @@
         buffer[c][i] = static_cast<float>(pcm[(done + i) * spec.channels + c]) / 32768.0f;
     }
     vorbis_analysis_wrote(&enc.vd, static_cast<int>(n));
-    enc.Drain(bytes);
+    enc.Drain(stream, bytes);
     done += n;
   }
   // Writing zero frames marks the end of the audio. Without it the encoder would hold back its
   // last blocks and no packet would carry the end-of-stream flag.
   vorbis_analysis_wrote(&enc.vd, 0);
-  enc.Drain(bytes);
-  while (ogg_stream_flush(&enc.os, &page) != 0) AppendPage(bytes, page);
+  enc.Drain(stream, bytes);
+  stream.Flush(bytes);
   return true;
 }
 
 // Rebuilds a link from the same packets with new page breaks and with granule positions lowered by
 // `lowerBy`. It first unpacks the pages into whole packets, then recomputes each position from the
-// block sizes. When the final position would fall below zero the result is false, though `out` has
-// been filled.
+// block sizes. The result is false, and `out` is empty, when `link` is not exactly one whole Vorbis
+// link or when the final position would fall below zero.
 bool RepageTestOgg(const std::string& link, bool audioOnHeaderPage, std::int64_t lowerBy,
                    std::string& out) {
   out.clear();
   const std::vector<std::string> pages = SplitOggPages(link);
   if (pages.empty()) return false;
+  // Splitting stops silently at a cut or damaged page, so the pages must account for every byte.
+  std::size_t covered = 0;
+  for (const std::string& page : pages) covered += page.size();
+  if (covered != link.size()) return false;
   // Every packet of the link, whole, and the last page's position.
   std::vector<std::string> packets;
   std::int64_t lastGranule = 0;
-  ogg_stream_state in;
-  ogg_stream_init(&in, 0);
+  // Whether the first page has been read, and whether the packet flagged as the last one has.
+  bool started = false, ended = false;
+  OggStream in(0);
   for (std::string page : pages) {
     ogg_page view{};
     view.header = reinterpret_cast<unsigned char*>(page.data());
@@ -247,33 +276,38 @@
     view.header_len = 27 + static_cast<unsigned char>(page[26]);
     view.body = view.header + view.header_len;
     view.body_len = static_cast<long>(page.size()) - view.header_len;
+    // The first page must start a stream and no later page may, and nothing may follow the end:
+    // either would be the next link of a chain.
+    if (ended || (ogg_page_bos(&view) != 0) == started) return false;
     // The stream was opened with serial 0, and libogg refuses pages of another serial, so it takes
     // over the number of the link's first page.
-    if (ogg_page_bos(&view)) ogg_stream_reset_serialno(&in, ogg_page_serialno(&view));
-    ogg_stream_pagein(&in, &view);
+    if (!started) ogg_stream_reset_serialno(&in.os, ogg_page_serialno(&view));
+    started = true;
+    if (ogg_stream_pagein(&in.os, &view) != 0) return false;
     lastGranule = ogg_page_granulepos(&view);
     ogg_packet packet;
-    while (ogg_stream_packetout(&in, &packet) == 1)
+    int got = 0;
+    while ((got = ogg_stream_packetout(&in.os, &packet)) == 1) {
       packets.emplace_back(reinterpret_cast<const char*>(packet.packet),
                            static_cast<std::size_t>(packet.bytes));
-  }
-  // Read before the clear, which wipes the stream state.
-  const int serial = in.serialno;
-  ogg_stream_clear(&in);
+      ended = packet.e_o_s != 0;
+    }
+    // A negative result reports a gap in the page numbers, so a page is missing.
+    if (got < 0) return false;
+  }
+  // A link cut exactly between two pages has only the missing end flag to show for it.
+  if (!ended) return false;
   // Asks for the three headers and at least two audio packets.
   if (packets.size() < 5) return false;
-
-  vorbis_info info;
-  vorbis_comment comment;
-  vorbis_info_init(&info);
-  vorbis_comment_init(&comment);
-  ogg_stream_state os;
-  ogg_stream_init(&os, serial);
-  bool ok = true;
+  if (lastGranule - lowerBy < 0) return false;
+
+  VorbisHeaders headers;
+  OggStream stream(in.os.serialno);
+  // Collected apart from `out`, so that a refusal halfway leaves nothing behind.
+  std::string paged;
   std::int64_t decoded = 0;
   long lastBlock = -1;
-  ogg_page page;
-  for (std::size_t k = 0; k < packets.size() && ok; ++k) {
+  for (std::size_t k = 0; k < packets.size(); ++k) {
     ogg_packet packet{};
     packet.packet = reinterpret_cast<unsigned char*>(packets[k].data());
     packet.bytes = static_cast<long>(packets[k].size());
@@ -282,10 +316,12 @@
     packet.packetno = static_cast<ogg_int64_t>(k);
     if (k < 3) {
       // The headers must be parsed first, because vorbis_packet_blocksize looks up the block sizes
-      // in `info`.
-      ok = vorbis_synthesis_headerin(&info, &comment, &packet) == 0;
+      // in `headers.vi`.
+      if (vorbis_synthesis_headerin(&headers.vi, &headers.vc, &packet) != 0) return false;
     } else {
-      const long block = vorbis_packet_blocksize(&info, &packet);
+      const long block = vorbis_packet_blocksize(&headers.vi, &packet);
+      // An error code instead of a size: the packet is not Vorbis audio and has no position.
+      if (block <= 0) return false;
       // Overlapping blocks complete a quarter of each block's size per packet pair: 256 followed
       // by 2048 yields (256 + 2048) / 4 = 576 frames. The first audio packet yields none, as it
       // has no predecessor.
@@ -298,20 +334,18 @@
                           : k == 3 ? 0
                                    : std::max<std::int64_t>(0, decoded - lowerBy);
     }
-    ogg_stream_packetin(&os, &packet);
+    ogg_stream_packetin(&stream.os, &packet);
     // The headers (with the first audio packet, when asked) end on a page of
     // their own; the audio is paged as the encoder pages it.
     if (k == (audioOnHeaderPage ? 3u : 2u)) {
-      while (ogg_stream_flush(&os, &page) != 0) AppendPage(out, page);
+      stream.Flush(paged);
     } else if (k > 2) {
-      while (ogg_stream_pageout(&os, &page) != 0) AppendPage(out, page);
-    }
-  }
-  while (ogg_stream_flush(&os, &page) != 0) AppendPage(out, page);
-  ogg_stream_clear(&os);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
-  return ok && lastGranule - lowerBy >= 0;
+      stream.TakeFullPages(paged);
+    }
+  }
+  stream.Flush(paged);
+  out.swap(paged);
+  return true;
 }
 
 bool WriteTestOggChain(const std::string& path, const std::vector<TestOggSpec>& links) {
